When an option that takes a value is followed directly by another option of the same command, the second option is swallowed as the value. If the first takes any word, such as a file name, the call is accepted: the second option has no effect and its own value turns up among the packages. The `--` that ends the options, where a command honours it, is swallowed the same way. Such a call should be refused with a message naming the option that lacks its value and the word found instead, also where today's message calls that word a wrong value.

The walk in `readCommandWords` decides that an option lacks its value in one case only, when `i + 1 == args.size()`. In any other position it goes straight to `option->take(args[++i])`, whatever the next word is. The increment also moves past that word, so the loop never looks it up as an option itself. The header says a call is wrong when an option comes without its value, and this check misses the case where the value was forgotten in the middle of the line.

How much this hurts depends on the take function. An option built on `anyWord` accepts every word, so nothing stops the call. Suppose a command has an `--out` of that kind next to `--group`, and the words are `--out --group 3 a.pkg`. At present `--out` receives `--group`, the walk resumes at `3`, and both `3` and `a.pkg` end up in `others`. The function returns true with the output named `--group`, the group number untouched and a package called `3`. Whatever fails later will probably complain about that package, far from the real mistake.

With the new check, the same words stop at the first option. The function returns false and `problem` reads `--out needs a value before --group`. The take function of `--out` is not called, so its target keeps the value it had. A switch after `--out` is caught in the same way, because the test is about names in the table and not about whether the second option takes a value.

The end marker needs the same treatment. With `dashesEndOptions` true, the words `--out -- a.pkg` currently name the output `--` and leave the options open, so a package starting with a dash after it is reported as an unknown option. After the change the message is `--out needs a value before --`. When `dashesEndOptions` is false, as it is for the render command, `--` has no special meaning to the walk, so it is still handed over as a value there.

For an option that checks its value, the result is already a refusal, but the text points at the wrong thing. `--group --out x` now gives `--group takes a group number from 0 to 32767, not --out`, and will give `--group needs a value before --out`. I accept that change of wording, because one rule for every option that takes a value is easier to follow than one that depends on its parser. The plain `needs a value` text at the end of the line stays as it is, since there is no following word to name.

I considered refusing any following word that starts with a dash, which would also catch misspelled options. That goes too far: a file name may begin with a dash, and a lone `-` is deliberately not treated as an option here. A negative number such as `-5` after `--group` is also better answered by the message that states the range. Matching only words the table knows keeps the refusal to words with a definite meaning in this command. Someone who really has a file called `--group` can still write it as `./--group`.

Another place for the check would be `anyWord` or the individual take functions, but they see only the value and have no table to compare it with. The walk holds both the table and `dashesEndOptions`, so the decision belongs there. It needs the name lookup a second time, for the next word, so I move the `std::find_if` search into `findOption`, which returns a pointer or `nullptr`, and let `isOptionWord` build on it. The marker gets one constant, `kOptionsEnd`, so that the walk and the new check cannot disagree about it.

The order of the branches matters. The new test reads `args[i + 1]`, so it has to come after the check against `args.size()`. It also sits behind the `optionsEnded` branch, so words after `--` still go into `others` even when they look like options. A caller that passes an empty table never finds an option and therefore never reaches the new branch. The comment at the top of the file should mention the refusal too, since it describes how values are handed out.

Tests should pin the `--out --group 3 a.pkg` case, checking the false result, the exact text and that the output name is unchanged. They should also cover a switch in the value's place, `--` with `dashesEndOptions` both true and false, and an option repeated directly after itself. On the accepting side, `--out -` and `--out -x` should still work as long as `-x` is not in the table, and `-- --out --group` should yield two ordinary words.

@@ -1,7 +1,8 @@
 /*
  * Reads command-line words against a table of CommandOption and checks the numbers they carry.
- * readCommandWords walks the words once, handing each option's value to its take function, and the
- * parse helpers give nullopt for anything but a number written in full within its range.
+ * readCommandWords walks the words once, handing each option's value to its take function and
+ * refusing a call where another option stands in the place of a value. The parse helpers give
+ * nullopt for anything but a number written in full within its range.
  */
 #include "cli/CommandWords.h"
 
@@ -11,6 +12,29 @@
 
 namespace pak {
 
+namespace {
+
+// The word that ends the options, for the commands that honour it.
+constexpr std::string_view kOptionsEnd = "--";
+
+// The option of `options` that has `word` among its names; nullptr when there is none.
+const CommandOption* findOption(const std::vector<CommandOption>& options,
+                                const std::string& word) {
+    const auto option = std::find_if(options.begin(), options.end(), [&](const auto& each) {
+        return std::find(each.names.begin(), each.names.end(), word) != each.names.end();
+    });
+    return option == options.end() ? nullptr : &*option;
+}
+
+// Whether `word` is an option of the command or ends its options, and so is no value for the
+// option before it. Other words with a leading dash may be values, such as a file name.
+bool isOptionWord(const std::vector<CommandOption>& options, bool dashesEndOptions,
+                  const std::string& word) {
+    return (dashesEndOptions && word == kOptionsEnd) || findOption(options, word) != nullptr;
+}
+
+}  // namespace
+
 bool readCommandWords(const std::vector<std::string>& args,
                       const std::vector<CommandOption>& options, bool dashesEndOptions,
                       std::vector<std::string>& others, std::string& problem) {
@@ -18,14 +42,12 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // The option is looked up even after "--", but then it is not used.
-        const auto option = std::find_if(options.begin(), options.end(), [&](const auto& each) {
-            return std::find(each.names.begin(), each.names.end(), word) != each.names.end();
-        });
+        const CommandOption* option = findOption(options, word);
         if (optionsEnded) {
             others.push_back(word);
-        } else if (dashesEndOptions && word == "--") {
+        } else if (dashesEndOptions && word == kOptionsEnd) {
             optionsEnded = true;
-        } else if (option == options.end()) {
+        } else if (option == nullptr) {
             // A lone "-" is no option and is kept among the other words.
             if (word.size() > 1 && word[0] == '-') {
                 problem = "unknown option " + word;
@@ -36,6 +58,11 @@
             option->take({});
         } else if (i + 1 == args.size()) {
             problem = word + " needs a value";
+            return false;
+        } else if (isOptionWord(options, dashesEndOptions, args[i + 1])) {
+            // Taken as the value, the next word would lose its own meaning, and a value that
+            // follows it would end up among the other words.
+            problem = word + " needs a value before " + args[i + 1];
             return false;
         } else if (!option->take(args[++i])) {
             problem = word + " takes " + option->wants + ", not " + args[i];
